Theme metadata whose scale object lacks its mode or its value cannot be read at all today. The missing member raises a decoding error, so a theme that says only {"mode": "fill"} is refused, although leaving out the whole scale is fine. A scale with a missing or null mode or value should decode, with the usual default (fit, 60) for that member and the stored one for the other. This matters because metadata keys are meant to be optional. An unknown mode, or a member of the wrong type, must still be an error, and full metadata must read and write as before.

The scale is the odd one out in ThemeInfo::decode. It is fetched with optionalObject, so metadata without the key is accepted and info.scale keeps the default it was created with. As soon as the object exists, though, mode is read with scale->string and value with scale->number. Both are required reads in JsonReader, and a required key that is missing throws DecodingError. One absent member of a two-member object therefore costs the whole theme.

That contradicts the rule the format follows elsewhere. The ThemeInfo declaration promises that every key is optional when read and that absent or null gives the default. It names wrong types, fractions in whole numbers and unknown enumeration texts as the reasons to throw, and a missing key is not among them. The description at the top of this source file also says that an absent key takes a default, which is untrue for these two keys. I treat the promise as correct and the required reads as the bug.

Take {"scale": {"mode": "fill"}} as an example. At present mode parses, then scale->number("value") throws with the key path scale.value, and decode returns nothing. With the new code the same input gives mode fill and value 60. In the other direction, {"scale": {"value": 80}} throws at scale.mode today, and will give mode fit with value 80. An empty scale object will give fit and 60, the same as no scale at all.

The defaults should come from ThemeScale itself, whose members start as fit and 60. The new readScale starts from a default-constructed ThemeScale and passes scale.mode and scale.value as the fallbacks. If I wrote the literals fit and 60 into the decoder, there would be a second copy to keep in step with the struct. The absent object can return the same fresh value, so both routes to a default agree by construction.

I considered catching the error around the scale and falling back to the default for the whole object. That would discard a valid mode because its value is missing, and it would also hide a misspelt mode. JsonReader has lenient reads such as numberOr, but they accept a value of the wrong type and only note it. This decoder is strict about such values, so optionalNumber is the right call: it gives nullopt for a missing key or null and still throws for a text where a number belongs.

For the mode I use readEnum, which the order a few lines above already goes through, with scaleModeNames as its table. An unknown mode such as "stretch" has to stay an error, and its message should not change. The present code fails with "cannot initialize from invalid value stretch" on the scale's own reader. readEnum probably reports the same text through the reader it is given, so passing it the nested reader should keep the path scale.mode. That is worth confirming with a test on the message. The mode is also still read before the value, so an object with both members wrong reports the mode first, as it does now.

Encoding needs no change in its result. It already writes both members of the scale every time, so a partial scale that is read and written again comes out complete: {"mode": "fill"} becomes mode fill with value 60. That matches how other absent keys are filled in on writing, and I want the comment above encode to say so, because it is now a case that can occur.

I also move the writing of the nested object into encodeScale, directly beneath readScale. The two directions must use the same keys, and the scale's pair is currently spelled out once inside decode and once inside encode, far apart. encodePerson already has its own function, so this follows the existing shape. The keys and values it produces are identical to those written today.

For callers, the only visible difference is that some metadata which used to raise DecodingError now decodes. ThemeFiles passes the bytes of a theme's metadata to ThemeInfo::decode, so such a theme should become readable there without any change on its side. Metadata with a complete scale takes the same values as before. The public themeScaleModeFromRawValue stays, even though decode no longer calls it, because other code may rely on it.

Tests should pin down the mode-only, value-only and empty scale objects, and a null for each member beside a valid other one. They should check that "stretch" and a text given as value still throw with the paths scale.mode and scale.value. A last case should decode the mode-only object, encode it, and expect both members in the output, then decode that output and compare it with the first result.

@@ -1,9 +1,10 @@
 /*
  * Converts theme metadata between JSON and ThemeInfo, and the enums to and from their stored
  * names. Decoding parses the bytes into an object, wraps it in a JsonReader and reads it key by
- * key: an absent key takes a default, while an unknown enum name is reported through the reader's
- * fail. Encoding writes the same set of keys, so a key added to one direction must be added to the
- * other. The name tables serve both directions and are indexed by the enum's number.
+ * key: an absent or null key takes a default, inside the nested objects too, while an unknown enum
+ * name is reported through the reader's fail. Encoding writes the same set of keys, so a key added
+ * to one direction must be added to the other. The name tables serve both directions and are
+ * indexed by the enum's number.
  */
 #include "themes/ThemeInfo.h"
 
@@ -71,6 +72,24 @@
 
 QJsonObject encodePerson(const ThemePerson& person) {
     return {{QStringLiteral("name"), person.name}, {QStringLiteral("email"), person.email}, {QStringLiteral("url"), person.url}};
+}
+
+// Each member falls back on its own, so {"mode": "fill"} keeps its mode and takes only the default
+// value. The defaults are those of ThemeScale, the same as for a scale that is absent as a whole.
+ThemeScale readScale(const JsonReader& reader, const QString& key) {
+    ThemeScale scale;
+    const auto object = reader.optionalObject(key);
+    if (!object) return scale;
+    // The nested reader is passed on, so an unknown mode is reported with the path of the mode and
+    // not of the scale.
+    scale.mode = readEnum(*object, QStringLiteral("mode"), scaleModeNames, scale.mode);
+    scale.value = object->optionalNumber(QStringLiteral("value")).value_or(scale.value);
+    return scale;
+}
+
+// Always writes both members, also when one of them was absent and took its default.
+QJsonObject encodeScale(const ThemeScale& scale) {
+    return {{QStringLiteral("mode"), rawValue(scale.mode)}, {QStringLiteral("value"), scale.value}};
 }
 
 }  // namespace
@@ -125,14 +144,9 @@
     info.name = r.optionalString(QStringLiteral("name")).value_or(QString());
     info.order = readEnum(r, QStringLiteral("order"), orderNames, ThemeItemOrder::ordered);
     info.rootDocument = r.optionalString(QStringLiteral("rootDocument")).value_or(QString());
-    // The scale may be absent as a whole, which leaves ThemeInfo's own default. Once present, its
-    // mode and value are read with the calls that are not optional, and an unknown mode fails.
-    if (const auto scale = r.optionalObject(QStringLiteral("scale"))) {
-        const QString mode = scale->string(QStringLiteral("mode"));
-        const auto parsed = themeScaleModeFromRawValue(mode);
-        if (!parsed) scale->fail(QStringLiteral("mode"), QStringLiteral("cannot initialize from invalid value %1").arg(mode));
-        info.scale = {*parsed, scale->number(QStringLiteral("value"))};
-    }
+    // The scale may be absent as a whole or in part; what is missing takes ThemeScale's default,
+    // while an unknown mode fails.
+    info.scale = readScale(r, QStringLiteral("scale"));
     // The same default as a new ThemeDraft has, so metadata without this key and a fresh draft
     // agree.
     info.textVerticalOffset = r.optionalNumber(QStringLiteral("textVerticalOffset")).value_or(-18);
@@ -147,9 +161,9 @@
 // Failures pass through as exceptions, which ThemeFiles::readInfo turns into an error.
 ThemeInfo ThemeInfo::decode(const QByteArray& json) { return decode(JsonReader(AbstractJSON::parseObject(json))); }
 
-// Writes every key, even those that were absent and took a default when read. Keys that decode
-// does not know are lost when a file is read and written again. QJsonObject sorts its keys, so the
-// order here does not affect the output.
+// Writes every key, even those that were absent and took a default when read, so a scale that was
+// read with one member is written with both. Keys that decode does not know are lost when a file is
+// read and written again. QJsonObject sorts its keys, so the order here does not affect the output.
 QJsonObject ThemeInfo::encode() const {
     return {
         {QStringLiteral("author"), encodePerson(author)},
@@ -168,8 +182,7 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("order"), rawValue(order)},
         {QStringLiteral("rootDocument"), rootDocument},
-        {QStringLiteral("scale"), QJsonObject{{QStringLiteral("mode"), rawValue(scale.mode)},
-                                              {QStringLiteral("value"), scale.value}}},
+        {QStringLiteral("scale"), encodeScale(scale)},
         {QStringLiteral("textVerticalOffset"), textVerticalOffset},
         {QStringLiteral("texts"), QJsonArray::fromStringList(texts)},
         {QStringLiteral("type"), type},
